Several demo menu tests can pass when what they claim is untrue. The menu test accepts the "Line Numbers" check mark in any menu of the report, so inverted marks go unnoticed. The chooser test claims that answers come in order but gives only one colour, and a malformed chooser line can end it with an exception instead of the report. Nothing checks that several --input answers are used in order. A dialog picture left by an interrupted run can also pass for a new one. Please make these checks catch such faults, without weakening what is verified today.

The report that these tests read is one long text covering every menu, pick and chooser of a run. Has searches that whole text for a line, so it can say that a line exists but not where it stands. That suits facts that hold once per run, but it does not suit a claim about the second menu as opposed to the first.

The clearest case is the "Line Numbers" check in the first test. Its comment says the second menu shows the switch that the first pick turned on, yet the check accepts the "(checked)" line from either menu. Suppose the demo inverted the mark. The first menu would then read "      900007  Line Numbers  (checked)" and the second would show the item without the mark. Has still finds the line and answers true, although both menus are wrong.

Two conditions pin the claim down. The text before the line that reports the pick must not contain the checked item, and the checked item must follow that pick and come before the pick of "Goto". With inverted marks the first condition fails immediately, and a mark that is always set fails it too. A mark that never appears fails the second condition. RunMenuPicks is documented as writing the menu, then the pick, then the choosers the item opened, so relying on this order is fair.

For the order I want a small helper, HasInOrder, which looks for each line behind the end of the previous one. It uses the same matching rule as Has, the line's text followed by a newline, so it demands nothing new about indentation or prefixes. I considered making Has itself stricter about where a line starts, but that would change the meaning of checks that have nothing to do with order. The "Goto" pick and the input box line fit into the same sequence, so their present checks are kept and gain an order.

The chooser test has a different gap. Its comment says the answers are taken in order, but it passes one colour and picks "Style Color" once. With a single answer, a queue read from the back behaves exactly like one read from the front. I give it 51,127,255 first and 255,127,51 second, with a "Style Color" pick for each. The existing expectation of 0x337FFF for the comment style then says something about order, because it is the second colour in the editor's blue, green, red layout. Read from the back, the queue would leave 0xFF7F33 instead. I reuse the channel values 51, 127 and 255 on purpose, so the test does not depend on how other values are rounded.

The same test also parses the chooser lines by hand, with substr fed directly from find. If no closing bracket follows the colour offer, find answers npos and substr throws std::out_of_range, so the failure does not show the report that the check wants to print. If a later line does contain a bracket, such as a menu item with "(icon 200)", the check reads that unrelated line instead. The font check has the same weakness with its closing quote.

A second helper, Outcomes, reads the report line by line and collects what follows the closing mark of each matching offer. A line without the mark gives an empty text, which then fails an ordinary comparison and prints the report. For the two colours I expect exactly two entries of ", answered", so a chooser that opens once or three times is caught as well. The font line keeps its present strictness: one offer whose outcome begins with "answered". The present check allows more text behind that word, and I do not want to demand an ending that nothing here establishes.

The --input answers deserve the same treatment, since the first test supplies only one. A short test can answer 4 and then 2 to two "Goto" picks on a four-line text. The caret must end at line index 1, while answers taken in reverse would leave it at index 3. Counting the input box outcomes also rules out the case where the first answer is skipped and the second box is cancelled.

Finally, Run hands DialogPng() to RunMenuPicks without clearing that path first. If an earlier run was interrupted before its cleanup, its picture is still there, and a later test that looks for a PNG signature could accept the stale file although nothing new was written. Calling std::remove before the picks makes any picture found afterwards one from this run. When no file exists, the call merely fails and its result does not matter.

I leave two things alone. I do not check the wording of a cancelled chooser, because I would have to guess the text. I also do not give the font chooser two answers, because picking "Custom Font" a second time probably switches the custom font off again, which would muddy the flag check. The test's comment should therefore claim the order only for the colours.

@@ -28,6 +28,8 @@
 		dialog = std::make_unique<host::DescriptionDialog>(demo::EDITOR_GUI_ID, demo::PARAMETER_ID,
 			demo::KeywordsFor(options), String(text.c_str()));
 		EXPECT_TRUE(demo::ShowInDialog(*dialog, options));
+		// A picture left by an interrupted run must not pass for this run's.
+		std::remove(DialogPng().c_str());
 		std::ostringstream report;
 		EXPECT_EQ(demo::RunMenuPicks(*dialog, options, report, DialogPng()), expectPicked);
 		return report.str();
@@ -54,19 +56,56 @@
 	return report.find(line + "\n") != std::string::npos;
 }
 
+// Whether the report holds all the lines, each behind the one before it.
+bool HasInOrder(const std::string& report, const std::vector<std::string>& lines) {
+	size_t from = 0;
+	for (const std::string& line : lines) {
+		const size_t found = report.find(line + "\n", from);
+		if (found == std::string::npos)
+			return false;
+		from = found + line.size() + 1;
+	}
+	return true;
+}
+
+// For each line of the report that holds `offer`, in order: what follows the first `close`
+// behind it, or an empty text when the line has no `close` there.
+std::vector<std::string> Outcomes(const std::string& report, const std::string& offer, const std::string& close) {
+	std::vector<std::string> outcomes;
+	std::istringstream lines(report);
+	for (std::string line; std::getline(lines, line);) {
+		const size_t start = line.find(offer);
+		if (start == std::string::npos)
+			continue;
+		const size_t end = line.find(close, start + offer.size());
+		outcomes.push_back(end == std::string::npos ? std::string() : line.substr(end + close.size()));
+	}
+	return outcomes;
+}
+
 TEST_F(DemoMenuTest, PicksItemsByLabelAndReportsTheMenuAndTheChoosers) {
 	const std::string report = Run({"--menu", "Line Numbers", "--input", "3", "--menu", "Goto"}, "a\nb\nc\nd");
 	EXPECT_TRUE(Has(report, "  Menu")) << report;
 	EXPECT_TRUE(Has(report, "    901016  Select All  (icon 200)")) << report;
 	EXPECT_TRUE(Has(report, "    900010  C++  (checked)")) << report;
-	EXPECT_TRUE(Has(report, "picked \"Line Numbers\" (900007)")) << report;
-	// The second menu shows the switch the first pick turned on.
-	EXPECT_TRUE(Has(report, "      900007  Line Numbers  (checked)")) << report;
-	EXPECT_TRUE(Has(report, "picked \"Goto\" (900005)")) << report;
-	EXPECT_TRUE(Has(report, "  input box offered \" 1 \", answered")) << report;
+	// The first menu shows the switch off, the second one as the first pick turned it on.
+	const std::string pick = "picked \"Line Numbers\" (900007)";
+	const std::string switchedOn = "      900007  Line Numbers  (checked)";
+	EXPECT_FALSE(Has(report.substr(0, report.find(pick)), switchedOn)) << report;
+	EXPECT_TRUE(HasInOrder(report, {pick, switchedOn, "picked \"Goto\" (900005)",
+		"  input box offered \" 1 \", answered"})) << report;
 	CScintillaImpl& editor = GuiOf(*dialog)->m_edit.m_scintilla;
 	EXPECT_EQ(editor.LineFromPosition(editor.GetCurrentPos()), 2);
 	EXPECT_GT(editor.GetMarginWidthN(0), 0);
+}
+
+TEST_F(DemoMenuTest, TheInputBoxTakesTheAnswersInOrder) {
+	const std::string report = Run({"--input", "4", "--menu", "Goto", "--input", "2", "--menu", "Goto"}, "a\nb\nc\nd");
+	EXPECT_EQ(Outcomes(report, "  input box offered \"", "\", "),
+		(std::vector<std::string>{"answered", "answered"})) << report;
+	// Taken the other way round, the answers would leave the caret in the last line.
+	CScintillaImpl& editor = GuiOf(*dialog)->m_edit.m_scintilla;
+	EXPECT_EQ(editor.LineFromPosition(editor.GetCurrentPos()), 1);
 }
 
 TEST_F(DemoMenuTest, ALabelTheMenuDoesNotHoldIsReported) {
@@ -110,16 +149,17 @@
 	EXPECT_EQ(dialog->Value().ToUtf8(), text);
 }
 
-// The colour and font choosers answer from --choose-color and --choose-font, in order.
+// The colour and font choosers answer from --choose-color and --choose-font; the colours are
+// taken in order, so the second one is the colour that stays.
 TEST_F(DemoMenuTest, ChooserAnswersComeFromTheOptions) {
-	const std::string report = Run({"--select", "7:14", "--choose-color", "255,127,51", "--menu", "Style Color",
-		"--choose-font", "DejaVu Serif", "--menu", "Custom Font"}, "int a; // note");
-	const size_t colour = report.find("  colour chooser offered (");
-	ASSERT_NE(colour, std::string::npos) << report;
-	EXPECT_EQ(report.substr(report.find(')', colour), 12), "), answered\n") << report;
-	const size_t font = report.find("  font chooser offered \"");
-	ASSERT_NE(font, std::string::npos) << report;
-	EXPECT_EQ(report.substr(report.find("\", ", font + 24), 11), "\", answered") << report;
+	const std::string report = Run({"--select", "7:14", "--choose-color", "51,127,255", "--menu", "Style Color",
+		"--choose-color", "255,127,51", "--menu", "Style Color", "--choose-font", "DejaVu Serif",
+		"--menu", "Custom Font"}, "int a; // note");
+	EXPECT_EQ(Outcomes(report, "  colour chooser offered (", ")"),
+		(std::vector<std::string>{", answered", ", answered"})) << report;
+	const std::vector<std::string> fonts = Outcomes(report, "  font chooser offered \"", "\", ");
+	ASSERT_EQ(fonts.size(), 1u) << report;
+	EXPECT_EQ(fonts[0].substr(0, 8), "answered") << report;
 	ScintillaC4D& control = GuiOf(*dialog)->m_edit.m_scintilla.editor;
 	EXPECT_EQ(GuiOf(*dialog)->m_edit.m_scintilla.StyleGetFore(SCE_C_COMMENTLINE), 0x337FFFu);
 	EXPECT_TRUE(control.HasFlag(SCIFLAG_CUSTOM_FONT));
